Five upload tests read the station's begin packets by position without first checking that one was sent. They cover names outside the send folder, upper-case names, a changed or missing gzip copy, the day log, and a send-folder file with "log" in its name. If the uploader stopped answering, these tests would read past the end of an empty vector, or accept the answer to an earlier request, instead of failing cleanly. They should pin the complete set of answers, with each answer's id and present value. The refused gzip requests should also be shown to send no file data.

Begins() decodes the PKT_FILE_BEGIN packets recorded so far and returns them as a vector. Several tests index that vector straight away, with Begins()[0], Begins()[1] or Begins().back(), and compare only the present field. That works while the uploader behaves. It breaks down in the very case the check exists for: when no begin was sent, the vector is empty and the access is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The loop over "../secret.txt", "sub/x.txt" and ".." has a quieter version of the same fault. The recorded packets accumulate over the three names, and the check looks at Begins().back(). Suppose the station answers "../secret.txt" and then stays silent for "sub/x.txt". The vector still holds the first answer, whose present value is 0, so the expectation passes for the second name on the strength of the first. The status and message checks in that loop look at the station's own state, not at what went to the master, so a begin that is never sent can slip through.

Comparing present alone also leaves two things open. The id in the begin is not looked at, so an answer carrying the wrong id would satisfy these checks. The number of answers is not looked at either, so a duplicate begin after the one being read would go unnoticed.

I want each of these tests to compare the whole list of answers. A small fixture helper, Answers(), turns every begin into a pair of id and present value, in the same way OffsetsAndSizes() already turns chunks into pairs. An ElementsAre over that list checks the count, the id and the present value in one expectation. The present value is held as an int, so a failure message shows a number and not a character. The alternative is an ASSERT_EQ on Begins().size() before each index. That removes the bad access, but it takes more lines per check and still leaves the id unchecked unless I add yet another comparison. With a list comparison nothing is indexed at all, so EXPECT_THAT is enough and the remaining checks of the test still run after a failure.

For the loop over refused names I clear sender_.sent before each request, so each pass sees only its own answer. This has one consequence: the check that no chunk was sent stands after the loop and would then cover only "..". I therefore move it inside the loop, where it covers each of the three names, and I attach the name to its failure output as the answer check does.

The gzip test makes two requests for kId, one with the copy's time changed and one with the copy deleted. I leave the packets accumulating there, because the order is part of what it shows: one pair (kId, 0) after the first request and two such pairs after the second. I also expect no chunks at the end, since an answer of not present should not be followed by data. The uploader probably closes a refused gzip upload the same way as a refused plain one, so this should hold today.

Take the trade.log test as an example. Today, if the request went unanswered, Begins() would be empty and Begins()[0] would read memory that is not there. With the list comparison, Answers() is empty, the expected list holds (kId, 1), and the test reports that mismatch. In the normal case Answers() is exactly that one pair and the check passes. For "sub/x.txt" left unanswered, today's check reads the answer to "../secret.txt" and passes, while the new one compares an empty list with (9, 0) and fails, naming the file.

No expectation gets looser: each present value checked now is still checked, with the id and the count beside it. Each request in these tests should lead to exactly one begin, because the send thread answers a pending request once. The uploader itself needs no change, and the tests should pass against it as it stands.

@@ -51,6 +51,15 @@
   std::vector<std::pair<uint32_t, size_t>> OffsetsAndSizes() const {
     std::vector<std::pair<uint32_t, size_t>> out;
     for (const SentChunk& chunk : Chunks()) out.emplace_back(chunk.offset, chunk.data.size());
+    return out;
+  }
+  // Every begin sent, as the file's id and its present value. Compared as a
+  // whole list, a missing answer fails the check instead of being read past
+  // the end of Begins(), and one too many does not go unnoticed.
+  using Answer = std::pair<uint16_t, int>;
+  std::vector<Answer> Answers() const {
+    std::vector<Answer> out;
+    for (const FileBegin& begin : Begins()) out.emplace_back(begin.id, begin.present);
     return out;
   }
   std::vector<PacketFlags> ChunkFlags() const {
@@ -238,14 +247,17 @@
     record.date = static_cast<int32_t>(*test::MTime(dir_ / "secret.txt"));
     Files().Clear();
     Files().Append(record);
+    // Only this name's packets: the answer to the one before must not pass
+    // for its own.
+    sender_.sent.clear();
     Request(9);
     Pass();
-    EXPECT_EQ(Begins().back().present, 0) << name;
+    EXPECT_THAT(Answers(), ElementsAre(Answer{9, 0})) << name;
+    EXPECT_THAT(Chunks(), IsEmpty()) << name;
     EXPECT_EQ(StatusOf(9), FileStatus::Missing) << name;
     EXPECT_THAT(NewMessages(), ElementsAre(std::string("主站申请上传的文件") + name + "不是发送目录中的文件，拒绝上传!",
                                            std::string("主站申请的文件") + name + "不存在，请重新上传新文件"));
   }
-  EXPECT_THAT(Chunks(), IsEmpty());
 }
 
 TEST_F(FileUploaderTest, MasterNamesFilesInUpperCaseAndFindsThemInAnyCase) {
@@ -255,7 +267,7 @@
   Request(kId);
   EXPECT_EQ(Upload().source_path, Send("Fund_Nav.Txt").string());
   PassesUntilUploadEnds();
-  EXPECT_EQ(Begins()[0].present, 1);
+  EXPECT_THAT(Answers(), ElementsAre(Answer{kId, 1}));
   EXPECT_EQ(SentBytes(), file);
 }
 
@@ -403,13 +415,15 @@
   test::SetFileTime(send_ / "gz" / "data.txt.gz", kFileTime + 7);
   Request(kId);
   Pass();
-  EXPECT_EQ(Begins()[0].present, 0);
+  EXPECT_THAT(Answers(), ElementsAre(Answer{kId, 0}));
   EXPECT_THAT(NewMessages(), ElementsAre("主站申请的压缩文件DATA.TXT.gz已经被修改，请修改源文件后重新上传文件"));
 
   std::filesystem::remove(send_ / "gz" / "data.txt.gz");
   Request(kId);
   Pass();
-  EXPECT_EQ(Begins()[1].present, 0);
+  // One answer more, to the second request, and no data after either.
+  EXPECT_THAT(Answers(), ElementsAre(Answer{kId, 0}, Answer{kId, 0}));
+  EXPECT_THAT(Chunks(), IsEmpty());
   EXPECT_THAT(NewMessages(), ElementsAre("主站申请的压缩文件DATA.TXT.gz不存在，请修改源文件后重新上传文件"));
 }
 
@@ -440,7 +454,7 @@
   // Lines written while it goes up stay out of this upload.
   log_.Log("上传中写的一行");
   PassesUntilUploadEnds();
-  EXPECT_EQ(Begins()[0].present, 1);
+  EXPECT_THAT(Answers(), ElementsAre(Answer{21, 1}));
   EXPECT_EQ(test::AsText(SentBytes()), at_request);
   // Uploaded at its last chunk, without the master's confirmation, and
   // without progress lines.
@@ -455,7 +469,7 @@
   PutFile("trade.log", file, kFileTime + 100);
   Request(kId);
   PassesUntilUploadEnds();
-  EXPECT_EQ(Begins()[0].present, 1);
+  EXPECT_THAT(Answers(), ElementsAre(Answer{kId, 1}));
   EXPECT_EQ(SentBytes(), file);
 }
 
